Most launcher runs in the dialog tests use whatever data folder the surrounding environment names, so without such a setting they fall back to the developer's own. The test about a save cut short does redirect the folder, but for the whole test program, and afterwards it drops any value that was set before. Results can therefore depend on the machine and on which tests ran earlier. Every launcher run in these tests should have a fresh data folder of its own, and the test program's own setting should stay untouched. What the tests check today must remain.

The launcher finds its data folder through `XDG_DATA_HOME`, and the test about a cut-short save is the only place that sets this variable. It calls `qputenv` before the run and `qunsetenv` after it. `runOnDisplay` itself starts from `QProcessEnvironment::systemEnvironment()`, so the child process inherits whatever the test process has at that moment.

There are two faults here. The first is that the open-dialog test, the broken-project test and the loop over refused paths set no data folder at all. Their launcher works with the folder of the person who runs the tests, or with the one that the build machine has configured. If the launcher stores something there about an earlier session, it can probably change what a run does, and a run may also leave traces among the developer's real data.

The second fault is in the cleanup. `qunsetenv("XDG_DATA_HOME")` does not restore the variable, it removes it. If a build machine sets the variable to protect the home folder, that protection is gone for everything that runs later in the same process. Repeating the tests with `--gtest_repeat` is enough to reach that state.

Take an outer value of `/tmp/ci-data` and a scratch folder at `/tmp/a`. Today the open-dialog run receives `/tmp/ci-data`. The cut-short-save run receives `/tmp/a/data`, and once it ends the variable is unset in the test process. On a second pass the open-dialog run inherits no value, so by the XDG convention it falls back to `.local/share` under the home folder. With the new code, the launcher in each of these runs receives `data` inside its own scratch folder, and the test process still holds `/tmp/ci-data` afterwards.

The other common case is a developer machine where the variable is not set. Today the broken-project run inherits no value and uses the folder under the home directory from the start. With the new code it receives `/tmp/a/data` if its scratch folder is `/tmp/a`, and the variable remains unset in the test process, as it was before the run.

The smallest repair would be to save the old value in the cut-short-save test and put it back afterwards. That cures the second fault only, and it still passes a per-run setting through state that the whole process shares. Setting the variable once for the entire test program would protect the home folder, but all the runs would then share one data folder, and one test could influence the next. Both options leave part of the problem in place.

`QProcess` already takes an environment of its own, and the present code already uses that for `QT_QPA_PLATFORM`. I therefore build the environment in one helper, `launcherEnvironment`, which copies the system environment and puts the platform name and the data folder into the copy. Since nothing is written to the test process, nothing needs restoring, even when an assertion leaves a test early.

`runOnDisplay` should take the scratch `TempDir` instead of the path of the dialog file. Each of its callers passes `scratch.file(QStringLiteral("dialogs.txt"))` today, so the function can derive that path itself, along with the data folder. A future test then cannot start a run on the display and forget the data folder, because the one argument supplies both. The removal of `QT_QPA_PLATFORMTHEME` stays in `runOnDisplay`, because the offscreen runs do not do it today and I have no reason to change that.

The loop over refused paths starts its own `QProcess`, so it has to call the helper directly. It cannot reuse `dir` for the data, because `dir.path()` is itself one of the paths under test, and the launcher could then write into the folder it is asked about. I give each iteration its own scratch folder, declared before the `QProcess`. Destruction runs in reverse order, so if the wait times out, the process is gone before its folder is removed.

The data folder does not exist when the launcher starts. That is no new situation, since the cut-short-save test already passes `scratch.file(QStringLiteral("data"))` without creating the folder. That test also expects its question to be the first dialog, so an empty data folder evidently does not put some first-start dialog in front. The open-dialog test, which counts exactly one dialog, should therefore hold as well. I keep to the data folder because it is the only location that these tests redirect today.

What a new test should pin down is the separation itself, and this needs no display and no launcher process. I build environments for two scratch folders and expect each to name the `data` folder inside its own scratch folder, together with the requested platform. I also expect the two data folders to differ. Then I compare `XDG_DATA_HOME` in the test process with what it was at the start. I check both whether the variable is set and what it holds, because `qgetenv` returns an empty array for an unset variable and for an empty one alike.

I do not want a check that the launcher really creates files in its data folder. Whether it writes anything during a cancelled dialog or a refused path is its own decision, and such a check would tie these tests to behaviour they do not otherwise describe. The existing expectations on dialogs, exit codes, error output and the project snapshot all keep their meaning, since only the data folder handed to the launcher changes.

@@ -28,16 +28,29 @@
     QByteArray errors;
 };
 
+// The environment of one launcher run: the given Qt platform, and a data folder inside the run's
+// own scratch folder, so that nothing the user's launcher or another run left behind can change
+// the outcome. The values go to the child process alone; the test program's environment is only
+// read.
+QProcessEnvironment launcherEnvironment(const QString &platform, const TempDir &scratch)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), scratch.file(QStringLiteral("data")));
+    return environment;
+}
+
 // Runs the launcher under xvfb-run; the dialog hook notes and cancels each dialog after the
-// launcher has waited in it for a while.
-Ended runOnDisplay(const QStringList &arguments, const QString &dialogFile)
+// launcher has waited in it for a while. The scratch folder takes the dialog file and the
+// launcher's data folder, so each run needs a fresh one.
+Ended runOnDisplay(const QStringList &arguments, const TempDir &scratch)
 {
     Ended result;
+    const QString dialogFile = scratch.file(QStringLiteral("dialogs.txt"));
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // xcb makes the launcher draw on the X display that xvfb-run provides rather than offscreen;
     // the desktop's platform theme is kept out of the run.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    QProcessEnvironment environment = launcherEnvironment(QStringLiteral("xcb"), scratch);
     environment.remove(QStringLiteral("QT_QPA_PLATFORMTHEME"));
     // The launcher's dialog hook writes one line per dialog into this file, and it is read back
     // once the run is over.
@@ -81,7 +94,7 @@
     TempDir scratch;
     // No arguments, so the launcher opens its project dialog, which the hook cancels; exactly one
     // dialog and exit code 0 show it ended on the cancel.
-    const Ended run = runOnDisplay({}, scratch.file(QStringLiteral("dialogs.txt")));
+    const Ended run = runOnDisplay({}, scratch);
     ASSERT_TRUE(run.ended) << "the launcher kept running after its dialog was cancelled";
     ASSERT_EQ(run.dialogs.size(), 1) << run.errors.toStdString();
     EXPECT_EQ(run.dialogs.front(), QStringLiteral("Open project"));
@@ -102,7 +115,7 @@
                                       "[Files]\r\nFile1=Unit1.pascal\r\nFileCount=1\r\n"
                                       "MainUnit=Unit1\r\n");
     TempDir scratch;
-    const Ended run = runOnDisplay({ioT}, scratch.file(QStringLiteral("dialogs.txt")));
+    const Ended run = runOnDisplay({ioT}, scratch);
     ASSERT_TRUE(run.ended);
     ASSERT_EQ(run.dialogs.size(), 1) << run.errors.toStdString();
     // The failure message carries the launcher's title and names the failing unit; the same
@@ -113,6 +126,28 @@
         << run.dialogs.front().toStdString();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains("QuenvarisLauncher: ")) << run.errors.toStdString();
+}
+
+// Two runs must not share a data folder, and a data folder set for the whole test program must
+// still be set once the environment of a run has been made.
+TEST(LauncherDialogs, EachRunHasItsOwnDataFolderAndTheTestProgramKeepsItsSetting)
+{
+    const QString dataHome = QStringLiteral("XDG_DATA_HOME");
+    const QString platform = QStringLiteral("offscreen");
+    // An unset variable and an empty one both read as an empty array, so both facts are kept.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
+    TempDir first;
+    TempDir second;
+    const QProcessEnvironment firstRun = launcherEnvironment(platform, first);
+    const QProcessEnvironment secondRun = launcherEnvironment(platform, second);
+    EXPECT_EQ(firstRun.value(dataHome), first.file(QStringLiteral("data")));
+    EXPECT_EQ(secondRun.value(dataHome), second.file(QStringLiteral("data")));
+    EXPECT_NE(firstRun.value(dataHome), secondRun.value(dataHome));
+    EXPECT_EQ(firstRun.value(QStringLiteral("QT_QPA_PLATFORM")), platform);
+    EXPECT_EQ(secondRun.value(QStringLiteral("QT_QPA_PLATFORM")), platform);
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), wasSet);
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), before);
 }
 
 // No display is needed: each path is refused before any window opens, so the offscreen platform is
@@ -131,10 +166,11 @@
                           {dir.file(QStringLiteral("missing.IoT")), "the file does not exist"},
                           {QStringLiteral("/dev/null"), "it is not a regular file"}};
     for (const Case &c : cases) {
+        // The data folder stays out of dir, which is itself one of the paths; scratch comes before
+        // the process so that it outlives it.
+        TempDir scratch;
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(launcherEnvironment(QStringLiteral("offscreen"), scratch));
         process.start(QStringLiteral(QUENVARIS_LAUNCHER_PROGRAM), {c.path});
         ASSERT_TRUE(process.waitForFinished(30000)) << c.reason;
         EXPECT_EQ(process.exitCode(), 1) << c.reason;
@@ -151,9 +187,6 @@
         GTEST_SKIP() << "xvfb-run is not installed";
     using namespace quenvaris::platform;
     TempDir scratch;
-    // The data folder is pointed into the scratch folder before runOnDisplay, because runOnDisplay
-    // copies the current environment at start; it is unset again once the run ends.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(scratch.file(QStringLiteral("data"))));
     TempDir project;
     const QByteArray unit = "begin\r\n  this is no Pascal\r\nend;";
     project.write(QStringLiteral("Unit1.pascal"), unit);
@@ -171,8 +204,7 @@
     // The snapshot covers the unit, the temporary file and the record, so any recovery step taken
     // without consent shows up as a difference.
     const auto before = quenvaris::testing::snapshotFolder(project.path());
-    const Ended run = runOnDisplay({ioT}, scratch.file(QStringLiteral("dialogs.txt")));
-    qunsetenv("XDG_DATA_HOME");
+    const Ended run = runOnDisplay({ioT}, scratch);
     ASSERT_TRUE(run.ended);
     // The question comes first and names the unit it would change; further dialogs may follow, so
     // the name is looked for in all of them.
